While the run is paused, something else can still set the game's time scale, for example a slow-motion beat that ends on real time. Today that write sets the run moving behind the pause panel. Resuming then puts back the scale from the moment of the pause, so a beat that has already ended leaves the run slow.

The panel should keep the run stopped, with at most a frame slipping through after such a write. Resuming, or leaving the scene while paused, should continue with the latest non-zero scale set during the pause. A pause during which nothing else sets the scale must behave as it does now.

Pause reads engine::Time::timeScale() once, keeps it in timeScaleBefore_ and sets the scale to zero. Resume and OnDisable write timeScaleBefore_ back. In between, Update looks only at the Escape key. The code therefore assumes that nobody else calls SetTimeScale while paused_ is true, and nothing enforces that assumption.

The assumption is weak because SetTimeScale is a public static that any component can call. The run has slow-motion beats: ScreenShake counts its duration in real time precisely so that such a beat does not stretch it. The code that runs the beats is probably timed the same way, though that still has to be checked. If it is, a beat that is under way when the player pauses keeps counting while game time stands still, and it writes its final scale with the panel up.

Take a beat at 0.3. Pause stores 0.3 in timeScaleBefore_ and sets the scale to 0. The beat then ends and writes 1. Under the present lines the scale stays at 1, so the run plays on behind the panel. When the player presses Escape, Resume writes 0.3, and since the beat is already over, probably nothing raises the scale again. With the new lines, the next Update finds 1, stores it in timeScaleBefore_ and sets the scale back to 0. Escape then gives the run a scale of 1.

OnDisable has the same fault at a worse moment. Suppose the scene goes while paused, with 0.3 stored, and another object resets the scale to 1 on its own way out, before the menu is disabled. OnDisable now overwrites that 1 with 0.3, so the next scene starts slow, although the comment there promises that it starts in time. With the new lines the scale already reads 1, so it is left alone. If the menu is disabled first, it restores 0.3 and the other object writes 1 afterwards, which is also right.

The fix is to treat a non-zero scale during a pause as a newer request. HoldTime does this: if the scale is no longer zero, it keeps the value as the one to return to and stops time again. ReleaseTime is the counterpart for the end of a pause: it writes the remembered scale only if the clock still stands at zero, because a non-zero value was written after the last hold and is therefore newer. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and timeScaleBefore_ remains the only state.

The alternative is to make every writer of the scale ask IsPaused first. That would tie each slow-motion effect to the menu, and each would have to remember its deferred value and apply it on resume. The menu is the one place that knows when the pause starts and ends, so it is simpler for it to absorb the writes. Resetting to 1 on Resume would be shorter still, but it would cut off a beat that is still in progress when the player comes back.

In Update the hold has to come before the key check. If a write and Escape fall in the same frame, timeScaleBefore_ is then already current when Resume runs. Pause also gets the hold for the case where it is called while already paused. Losing focus calls for a pause too, and the window can go to the background with the panel already up, so a repeated call should leave time stopped instead of returning with the scale untouched.

The first Pause still reads the scale unconditionally and does not go through HoldTime. HoldTime ignores a zero, so if the run already stood still, timeScaleBefore_ would keep a value from some earlier pause and Resume would start a run that was stopped on purpose. Reading it directly keeps today's result: a scale of 0 before the pause is 0 after it, unless something writes another one meanwhile.

Two limits remain. A write that lands after the menu's Update is caught only at its next Update, so a single frame can probably pass with time running; closing that would need a hook later in the frame, which the class does not declare. Also, a write of zero during the pause cannot be told apart from the menu's own stop, so the remembered scale stands. Both seem acceptable for a pause panel.

A test should set the scale to 0.3, pause, write 1, run a couple of frames and expect 0, then resume and expect 1. A second should write 1 while paused and call Resume with no frame in between, again expecting 1. A third should disable the menu after such a write and expect 1. The plain case belongs there too: pausing at 0.5 and resuming with no other write must give 0.5.

@@ -22,6 +22,29 @@
 
 constexpr const char* kCaptions[4] = {"SOUND", "MUSIC", "VIBRATION", "SCREEN SHAKE"};
 
+constexpr float kStopped = 0.0f;
+
+// The time scale has other writers than this menu, and one that counts real time (the end of
+// a slow-motion beat, say) may write it while the panel is up. The two operations below keep
+// the run stopped all the same, and lose none of the scales written meanwhile.
+
+/// During a pause: stops game time again when somebody has set it going, and keeps the scale
+/// they wrote in `before`, as the one to go back to. At zero the menu's own stop still holds
+/// and `before` stands.
+void HoldTime(float& before) {
+    const float written = engine::Time::timeScale();
+    if (written == kStopped) return;
+    before = written;
+    engine::Time::SetTimeScale(kStopped);
+}
+
+/// At the end of a pause: gives the run the scale `before`, unless somebody has written
+/// another since the last HoldTime; that one is newer and stays.
+void ReleaseTime(float before) {
+    if (engine::Time::timeScale() != kStopped) return;
+    engine::Time::SetTimeScale(before);
+}
+
 }
 
 void PauseMenu::Start() {
@@ -40,6 +63,8 @@
 }
 
 void PauseMenu::Update() {
+    // Before the key is read, so that Esc in this same frame resumes at the latest scale.
+    if (paused_) HoldTime(timeScaleBefore_);
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         if (paused_) Resume();
         else Pause();
@@ -54,16 +79,22 @@
 void PauseMenu::OnDisable() {
     if (subscribed_) GameSettings::ScreenShake().Changed.Unsubscribe(this, &PauseMenu::ShakeChanged);
     subscribed_ = false;
-    // The scene is going (a reload, the upgrade screen): the next one starts in time.
-    if (paused_) engine::Time::SetTimeScale(timeScaleBefore_);
+    // The scene is going (a reload, the upgrade screen): the next one starts in time. An object
+    // that went before this one may have reset the scale already; its value is kept.
+    if (paused_) ReleaseTime(timeScaleBefore_);
     paused_ = false;
 }
 
 void PauseMenu::Pause() {
-    if (paused_) return;
+    if (paused_) {
+        // Asked again (the focus lost with the panel up): time must be stopped afterwards too.
+        HoldTime(timeScaleBefore_);
+        return;
+    }
     paused_ = true;
+    // Taken even when it is zero: a run that stood still before the pause does so after it.
     timeScaleBefore_ = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0.0f);
+    engine::Time::SetTimeScale(kStopped);
     ShowLabels();
     if (panel) panel->SetActive(true);
 }
@@ -71,7 +102,7 @@
 void PauseMenu::Resume() {
     if (!paused_) return;
     paused_ = false;
-    engine::Time::SetTimeScale(timeScaleBefore_);
+    ReleaseTime(timeScaleBefore_);
     if (panel) panel->SetActive(paused_);
 }
 
